The code that reads a CSV sheet of cards keeps its column positions counted from 0, with -1 for a missing column, while the faults and cards it produces count columns from 1, with 0 for none. The conversion between the two is repeated by hand in several places, and so is the wrapping that hands a row's fault to the posting. A slip in any of them would name the wrong column to the secretary. Count the sheet's columns one way and give the repeated steps one home. Fault texts, their order, line and column numbers, and the cards posted must stay as they are.

The trouble here is two conventions for the same thing. `SheetColumns` holds each column as an index from 0, with -1 for a column the header row lacks. `SheetRow` and `SheetFault`, which this code fills, count columns from 1 and use 0 for a column that is absent or for the row as a whole. Each time a column crosses from one side to the other, the code adds 1 by hand.

That happens six times. `ReadSheetHeader` does it for the column of a repeated header name and again for the column where that name first stood. `SheetCard` does it for `key_column`, `score_column` and `rating_column`, and once more when it reports a number it cannot read. Three more expressions cast an `int` to `size_t` just to index `row.fields`. None of these is wrong today, but a forgotten +1 would still compile and would send the secretary to the neighbouring field.

The absent rating column shows how fragile the arrangement is. `rating_column` comes out as 0 only because -1 plus 1 happens to be 0. The result is right, but a reader has to work that out, since nothing in the assignment says that "not there" on one side is meant to become "not there" on the other.

The remedy I choose is to let `SheetColumns` count the way its consumers count: from 1, with 0 for a column not there. The three assignments in `SheetCard` then become plain copies, and the fault for a bad number takes the column as it stands. The one place that really needs an index from 0 is the lookup in `row.fields`, so the subtraction and the cast go into a small helper, `FieldOf`, next to the struct.

I consider `std::optional<size_t>` for each column instead, since the file already uses `std::optional` freely. It would express absence well, but the index would still start from 0, so the +1 would remain at each crossing, and the rating would need its own conversion from an empty optional to 0. Changing `SheetRow` or `SheetFault` to count from 0 is no option either: other code of the program relies on them, and people count columns from 1.

The second repetition is `posting.AddFault(RowFault(...))`, which stands six times: twice for the header row and four times in `PostSheet`. `RowFault` has no other purpose than to feed `AddFault`, so I fold the two into `AddRowFault`, which takes the posting first and then the line, the column and the text. Its comment says what column 0 means, because three of the calls pass a literal 0 for a row's fault and one passes it for the header row.

The bad-number fault in `SheetCard` does not go through `AddRowFault`, on purpose. It carries `kBadNumber` rather than `kNotACard`, and it is first collected in the local `faults` vector rather than given to the posting at once. According to the declarations, `Faults()` keeps its faults in the order they were given, so sending this one early could change the order the secretary reads. It only loses its +1.

`ReadSheetHeader` also decides which columns are required by comparing a pointer: `place != &columns.rating`. That hides a simple fact about the table of known columns in the condition of a loop. I give each entry a third member, `needed`, true for KeyName and Score and false for CourseRating. The second loop then asks whether a needed column has no place, and the rule stands beside the names it applies to.

While the loop over the header fields changes anyway, I trim each field once instead of once per known name, and I count `column` from 1 as the loop goes. The cast from `size_t` to `int` disappears with the index. `csv_table_reader.h` limits a row to 1024 fields, so an `int` counter is ample.

Take the header row `KeyName,Score,KeyName` on line 1. Under the present lines `columns.key` becomes 0, and the third field has `c` equal to 2, so the fault is given column 3 and the text says the column KeyName stands twice (first as column 1). Under the new lines `columns.key` becomes 1 and the third field has `column` equal to 3. The fault again names column 3, and the text again says column 1, this time without any addition.

Now take the header `KeyName,Score` with the row `ABLE,8x` on line 2. At present `columns.score` is 1, the lookup reads `row.fields[1]`, and the fault reports column 2 with the text that Score "8x" is not a whole number from -32768 to 32767. With the new lines `columns.score` is 2, `FieldOf` reads index 1 and the fault reports column 2 with the same text. `columns.rating` is -1 now and 0 afterwards, and in both cases `rating_column` ends as 0.

The edge to watch is `FieldOf` given a column that is not there, because 0 minus 1 in `size_t` is a huge index. The present code has the same hazard with -1. For the rating, the guard becomes `columns.rating > 0` and still runs before the lookup. For the key and the score, `ReadSheetHeader` returns false when either is missing, and its caller should stop there, which I still have to confirm. A row with a different number of fields than the header gets its own fault in `PostSheet` and should not reach the lookup either.

Changing the sentinel from -1 to 0 is the one step that could go wrong quietly, because a leftover test for `>= 0` would then accept a missing column. So every comparison against the old sentinel has to move together: the test for a repeated name, the test for a missing one and the guard on the rating. All of this concerns helpers local to this source file, so `PostCards` and its callers keep the same interface.

The tests should pin the column numbers, since those are what a slip would change. I would check a header with a repeated name, a header without Score, whose fault has no column, and a bad number both in the Score field and in the CourseRating field. A sheet with its columns in another order, say CourseRating first, is worth having too, because it shows that lookup and report agree when a position is not the usual one. A sheet without CourseRating, posted with `--rating`, covers the absent column. Each of these should give the same output before and after the change.

@@ -29,10 +29,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The sheet's columns by header name, in any letter case; -1 for one not there.
+// The sheet's columns by header name, in any letter case, each counted from 1 as SheetRow
+// and SheetFault count them; 0 for one not there.
 struct SheetColumns {
-  int key = -1, score = -1, rating = -1;
+  int key = 0, score = 0, rating = 0;
 };
+
+// The row's field in a column counted from 1, which must be there.
+const std::string& FieldOf(const CsvTableRow& row, int column) {
+  return row.fields[static_cast<size_t>(column) - 1];
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,32 +51,41 @@
   return true;
 }
 
-SheetFault RowFault(int line, int column, std::string text) {
-  return {line, column, SheetFaultKind::kNotACard, std::move(text), {}};
+// Gives the posting a fault of the row at the line: of its field in the column, or of the
+// row as a whole when the column is 0.
+void AddRowFault(ScorePosting& posting, int line, int column, std::string text) {
+  posting.AddFault({line, column, SheetFaultKind::kNotACard, std::move(text), {}});
 }
 
 // Finds the columns; every fault of the header row goes to the posting.
 bool ReadSheetHeader(const CsvTableRow& header, SheetColumns& columns, ScorePosting& posting) {
-  const std::pair<const char*, int*> known[] = {
-      {"KeyName", &columns.key}, {"Score", &columns.score}, {"CourseRating", &columns.rating}};
+  const struct {
+    const char* name;
+    int* place;
+    bool needed;  // a sheet without the column is at fault
+  } known[] = {{"KeyName", &columns.key, true},
+               {"Score", &columns.score, true},
+               {"CourseRating", &columns.rating, false}};
   const size_t faults = posting.Faults().size();
-  for (size_t c = 0; c < header.fields.size(); ++c) {
-    for (const auto& [name, place] : known) {
-      if (!SameName(TrimBlanks(header.fields[c]), name)) continue;
-      if (*place >= 0) {
-        posting.AddFault(RowFault(header.line, static_cast<int>(c) + 1,
-                                  std::string("the column ") + name +
-                                      " stands twice (first as column " +
-                                      std::to_string(*place + 1) + ")"));
+  int column = 0;
+  for (const std::string& field : header.fields) {
+    ++column;
+    const std::string header_name = TrimBlanks(field);
+    for (const auto& [name, place, needed] : known) {
+      if (!SameName(header_name, name)) continue;
+      if (*place == 0) {
+        *place = column;
       } else {
-        *place = static_cast<int>(c);
+        AddRowFault(posting, header.line, column,
+                    std::string("the column ") + name + " stands twice (first as column " +
+                        std::to_string(*place) + ")");
       }
     }
   }
-  for (const auto& [name, place] : known) {
-    if (*place < 0 && place != &columns.rating) {
-      posting.AddFault(RowFault(header.line, 0, std::string("the header row has no ") + name +
-                                                    " column"));
+  for (const auto& [name, place, needed] : known) {
+    if (needed && *place == 0) {
+      AddRowFault(posting, header.line, 0,
+                  std::string("the header row has no ") + name + " column");
     }
   }
   return posting.Faults().size() == faults;
@@ -82,16 +97,16 @@
                                   ScorePosting& posting) {
   SheetRow card;
   card.line = row.line;
-  card.key = row.fields[static_cast<size_t>(columns.key)];
-  card.key_column = columns.key + 1;
-  card.score_column = columns.score + 1;
-  card.rating_column = columns.rating + 1;
+  card.key = FieldOf(row, columns.key);
+  card.key_column = columns.key;
+  card.score_column = columns.score;
+  card.rating_column = columns.rating;
   std::vector<SheetFault> faults;
   const auto number = [&](int column, const char* name) -> std::optional<int16_t> {
-    const std::string text = TrimBlanks(row.fields[static_cast<size_t>(column)]);
+    const std::string text = TrimBlanks(FieldOf(row, column));
     const std::optional<int16_t> value = WholeNumberOf(text);
     if (!value) {
-      faults.push_back({row.line, column + 1, SheetFaultKind::kBadNumber,
+      faults.push_back({row.line, column, SheetFaultKind::kBadNumber,
                         std::string(name) + " \"" + text +
                             "\" is not a whole number from -32768 to 32767",
                         {}});
@@ -99,7 +114,7 @@
     return value;
   };
   const std::optional<int16_t> score = number(columns.score, "Score");
-  if (columns.rating >= 0 && !TrimBlanks(row.fields[static_cast<size_t>(columns.rating)]).empty()) {
+  if (columns.rating > 0 && !TrimBlanks(FieldOf(row, columns.rating)).empty()) {
     card.course_rating = number(columns.rating, "CourseRating");
   }
   if (faults.empty()) {
@@ -120,12 +135,12 @@
                        CsvEncoding::kUtf8);
   const auto table_fault = [&] {
     if (const std::optional<ImportFault>& f = table.fault()) {
-      posting.AddFault(RowFault(f->line, f->column, f->text));
+      AddRowFault(posting, f->line, f->column, f->text);
     }
   };
   CsvTableRow row;
   if (!table.Next(row)) {
-    if (!table.fault()) posting.AddFault(RowFault(1, 0, "the file holds no header row"));
+    if (!table.fault()) AddRowFault(posting, 1, 0, "the file holds no header row");
     table_fault();
     return;
   }
@@ -134,15 +149,15 @@
   const size_t width = row.fields.size();
   for (size_t cards = 0; table.Next(row);) {
     if (++cards > kMostSheetCards) {
-      posting.AddFault(RowFault(row.line, 0,
-                                "more than " + std::to_string(kMostSheetCards) +
-                                    " cards on one sheet; reading stops here"));
+      AddRowFault(posting, row.line, 0,
+                  "more than " + std::to_string(kMostSheetCards) +
+                      " cards on one sheet; reading stops here");
       return;
     }
     if (row.fields.size() != width) {
-      posting.AddFault(RowFault(row.line, 0,
-                                "the row has " + std::to_string(row.fields.size()) +
-                                    " fields; the header row has " + std::to_string(width)));
+      AddRowFault(posting, row.line, 0,
+                  "the row has " + std::to_string(row.fields.size()) +
+                      " fields; the header row has " + std::to_string(width));
       continue;
     }
     // A field cut short is no key name and no number: what is left of it says so.
